The customize dialog lets users pick and order tool bar commands, but it gives them no way to say what an entry is called there. An entry can already carry a caption of its own, yet the dialog can only pass on the one it came with. Users should be able to change the caption of the selected tool bar entry, from the button column or by double-clicking the entry. Leaving the caption empty should bring back the command's own caption. Separators have no caption, and cancelling or confirming without a change should leave the entry as it was.

Each right-hand row carries two values, the command's object name under kItemRole and a caption under kCaptionRole. The comment on these roles says that an unchanged entry comes back from toolBarItems with the caption it came with. So the dialog already transports captions, but the buttons only add, separate, remove and reorder. Nothing among them writes a new caption into a row.

The data type is ready for this. BarItem describes its title as the caption an action shows in the bar when that differs from the action's own, and the main window takes dialog.toolBarItems() as the items of the tool bar's layout. A caption written into the row therefore leaves the dialog by the existing route. How the tool bar applies a title is outside this change, but since titles already arrive there, it probably needs nothing new.

I ask for the caption with QInputDialog::getText, started from a button in the existing column. The alternative is to make the rows editable in place, but a row shows its caption without ampersands, while the stored caption keeps them. In-place editing would start from the stripped text and would need a second step to carry the result into kCaptionRole. A prompt can start from the full caption and set the visible text and the role together.

The work goes into a file-local function, editCaption, which receives the parent widget, the commands and the row. That keeps the class declaration as it is. The button's slot and the double-click slot on chosen_ share one lambda that passes chosen_->currentItem(), and both go through ui::guarded like the neighbouring connections. Double-clicking on the left already adds a command, so a double-click on the right that acts on the entry fits the dialog.

The prompt also needs the command's own caption, which addEntry currently looks up with an inline loop. I move that lookup into commandCaption, which returns the text with ampersands, and addEntry strips them afterwards. The present loop has no break, so if two commands shared an object name, the last one would decide. I keep that behaviour, because changing which caption wins has nothing to do with this feature.

Take a command acSave with the caption "Sa&ve Edits" whose entry has no title. Today the row reads "Save Edits", its caption role is empty, and the user cannot change either. With the new function the prompt opens with "Sa&ve Edits". If the user types "Store", the row reads "Store" and its caption role holds "Store". If the user later clears the field, the row reads "Save Edits" again and the role is empty.

Storing an empty caption, rather than a copy of the command's text, matters for that last step. BarItem reserves the title for a caption that differs, so an entry without one keeps following the command. For the same reason, typing exactly the command's own caption also stores an empty value. The comparison includes ampersands, so "Save Edits" typed for "Sa&ve Edits" counts as a caption of its own, although the row looks the same.

Confirming without touching the text must not normalise anything. An entry may arrive with a title that happens to equal the command's caption, and the comment on kCaptionRole promises that an unchanged entry returns with that title. I therefore compare the answer with the prompt's initial text before trimming it, and return when they are equal. Cancelling returns at the same point, so neither path touches the row.

A few rows need care. With no current row the function gets a null pointer and returns, and it also returns for a separator, recognised by the action name that separatorItem gives. An answer made of only ampersands or blanks would leave a row with no visible text, so I treat it as empty. An entry can also show its own title while no command matches its name, because addEntry drops an entry only when both captions are empty. Clearing the caption of such an entry would leave nothing to show, so the old caption stays.

A test should drive the prompt from a timer, since getText blocks until it closes, and check toolBarItems afterwards. It should cover a new caption, a cleared one that comes back with an empty title, and a cancelled prompt. It should also confirm an untouched title equal to the command's caption and expect that title back. A separator should open no prompt at all, and an entry without a matching command should keep its title when the field is cleared. The header comment and the role comment need new wording too, because the stored caption is no longer always the original one.

@@ -1,9 +1,9 @@
 /*
  * A dialog that edits the tool bar as a list. The left list shows every command passed in, and the
  * right list starts from the tool bar's current items. The buttons add commands, insert
- * separators, and remove or reorder rows of the right list. Each right-hand row stores its command
- * name and original caption in item roles, so toolBarItems can rebuild the items from the rows in
- * their current order. The dialog only reads the actions it is given.
+ * separators, remove or reorder rows of the right list, and change the caption of a row. Each
+ * right-hand row stores its command name and its caption in item roles, so toolBarItems can rebuild
+ * the items from the rows in their current order. The dialog only reads the actions it is given.
  */
 #include "workspace/CustomizeBarsDialog.h"
 #include "platform/ui/GuardedSlot.h"
@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,8 +21,9 @@
 namespace quarvo::workspace {
 
 namespace {
-// kItemRole holds a command's object name; kCaptionRole holds the caption the entry came with,
-// ampersands kept, so an unchanged entry comes back from toolBarItems with that same caption.
+// kItemRole holds a command's object name; kCaptionRole holds the caption the entry came with or
+// was given here, ampersands kept, so an unchanged entry comes back from toolBarItems with that
+// same caption. It is empty while the entry shows the command's own caption.
 constexpr int kItemRole = Qt::UserRole;
 constexpr int kCaptionRole = Qt::UserRole + 1;
 
@@ -28,6 +31,41 @@
 QString plain(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The caption of the command with this object name, ampersands kept; empty without such a command.
+QString commandCaption(const QList<QAction*>& commands, const QString& name)
+{
+    QString caption;
+    for (QAction* command : commands)
+        if (command->objectName() == name)
+            caption = command->text();
+    return caption;
+}
+
+// Asks for a new caption for a right-hand row. An empty answer, or the command's own caption,
+// makes the row show the command's caption again. Separators have no caption to change.
+void editCaption(QWidget* parent, const QList<QAction*>& commands, QListWidgetItem* row)
+{
+    if (!row || row->data(kItemRole).toString() == separatorItem().action)
+        return;
+    const QString own = commandCaption(commands, row->data(kItemRole).toString());
+    const QString stored = row->data(kCaptionRole).toString();
+    const QString before = plain(stored).isEmpty() ? own : stored;
+    bool accepted = false;
+    const QString answer = QInputDialog::getText(parent, QStringLiteral("Caption"),
+                                                 QStringLiteral("Caption (empty for the command's own):"),
+                                                 QLineEdit::Normal, before, &accepted);
+    if (!accepted || answer == before)
+        return;
+    QString caption = answer.trimmed();
+    if (plain(caption).trimmed().isEmpty() || caption == own)
+        caption.clear();
+    const QString shown = plain(caption.isEmpty() ? own : caption);
+    if (shown.isEmpty())
+        return;  // no command to take a caption from, so the row keeps its old one
+    row->setText(shown);
+    row->setData(kCaptionRole, caption);
 }
 }  // namespace
 
@@ -53,15 +91,20 @@
     auto* remove = new QPushButton(QStringLiteral("< Remove"), this);
     auto* up = new QPushButton(QStringLiteral("Up"), this);
     auto* down = new QPushButton(QStringLiteral("Down"), this);
+    auto* caption = new QPushButton(QStringLiteral("Caption..."), this);
     connect(add, &QPushButton::clicked, this, ui::guarded(this, &CustomizeBarsDialog::addCommand));
     connect(separator, &QPushButton::clicked, this, ui::guarded(this, &CustomizeBarsDialog::addSeparator));
     connect(remove, &QPushButton::clicked, this, ui::guarded(this, &CustomizeBarsDialog::removeEntry));
     connect(up, &QPushButton::clicked, this, ui::guarded([this] { moveEntry(-1); }));
     connect(down, &QPushButton::clicked, this, ui::guarded([this] { moveEntry(1); }));
     connect(available_, &QListWidget::itemDoubleClicked, this, ui::guarded(this, &CustomizeBarsDialog::addCommand));
+    // A double-click makes the row current first, so both ways change the current row's caption.
+    const auto changeCaption = [this] { editCaption(this, commands_, chosen_->currentItem()); };
+    connect(caption, &QPushButton::clicked, this, ui::guarded(changeCaption));
+    connect(chosen_, &QListWidget::itemDoubleClicked, this, ui::guarded(changeCaption));
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {add, separator, remove, up, down})
+    for (QPushButton* button : {add, separator, remove, up, down, caption})
         buttons->addWidget(button);
     buttons->addStretch();
 
@@ -89,9 +132,7 @@
     if (!item.isSeparator()) {
         text = plain(item.title);
         if (text.isEmpty())
-            for (QAction* command : commands_)
-                if (command->objectName() == item.action)
-                    text = plain(command->text());
+            text = plain(commandCaption(commands_, item.action));
         if (text.isEmpty())
             return;  // a command this program does not have
     }
